Scripts can turn a variable name into its hash with variable_get_hash, but nothing turns a hash back into a name, so code that stores hashes cannot display or log them. Add a variable_get_name_from_hash built-in that returns the name, or undefined for a hash without one.

variable_get_hash answers the id that Variable_Instance_FindOrAdd gives a name, and -1 for "@@Dispose@@". The conversion goes one way only: a script that keeps hashes for struct_get_from_hash or struct_set_from_hash has to keep the strings beside them if it ever wants to show which member it touched. The name tables already hold the answer, because Variable_GetName maps an id to its built-in or registered name. No row in kRows offers that to scripts as a built-in of its own.

I add one routine next to F_variable_get_hash and one row for it. Variable_GetName answers "<unknown variable>" for an id never handed out. Passing that text through would look like a real name, so I answer undefined instead, which a script can test. The cost is that a variable literally called "<unknown variable>" also reads as undefined, which I accept. A negative id returns before any table is consulted, since -1 is what variable_get_hash itself gives when it refuses a name. "@@Dispose@@" is held back for the same reason: the forward direction hides its id, so the reverse direction should not reveal the name. The lookup registers nothing, so asking about an arbitrary number does not grow the tables.

Take a name "hp" that is the first one registered in an empty table, so that its hash is 100000. Today no call in this family takes 100000 and returns "hp"; with the new built-in, variable_get_name_from_hash(100000) returns the string "hp". Passing -1, or an id that was never handed out, returns undefined. A built-in variable's hash is its built-in index, and it comes back as the built-in name.

I put the row last, so the existing rows keep their positions in kRows, and std::size picks up the new length. Any tables registered later probably move by one index, so it still has to be checked that nothing depends on fixed function numbers. A test should pin the round trip for an ordinary and a built-in name, and undefined for -1, for an unused id and for the id of "@@Dispose@@".

@@ -486,6 +486,21 @@
 {
     const char* name = Arg_GetString(args, 0);
     result.AssignReal(std::strcmp(name, "@@Dispose@@") == 0 ? -1 : Variable_Instance_FindOrAdd(name));
+}
+
+// The way back from variable_get_hash: the name a hash stands for, or
+// undefined when it stands for none. variable_get_hash answers -1 for
+// "@@Dispose@@", so the id of that name is not given away here either.
+void F_variable_get_name_from_hash(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const int32_t id = Arg_GetInt32(args, 0);
+    SetUndefined(result);
+    if (id < 0)
+        return;
+    const char* name = Variable_GetName(id);
+    if (!name || std::strcmp(name, "<unknown variable>") == 0 || std::strcmp(name, "@@Dispose@@") == 0)
+        return;
+    Value_MakeString(&result, name);
 }
 
 void F_variable_global_exists(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -594,6 +609,7 @@
         {"struct_foreach", 2, F_struct_foreach},
         {"static_get", 1, F_static_get},
         {"static_set", 2, F_static_set},
+        {"variable_get_name_from_hash", 1, F_variable_get_name_from_hash},
     };
     Code_FunctionAddTable(kRows, std::size(kRows));
 }
